The spontaneous-fission model returns negative values for nuclides outside the range of its fits. A nucleus whose charge excess is below zero gets fission-product betas with a negative yield and a negative energy, and also delayed photons that grow as the excess falls further. A light nucleus gets fission fragments of negative energy. None of this is physical, and it can go straight into the extracted radiation file. In these cases the affected lines should carry zero yield and zero energy. The status, the reported charge excess and the results for ordinary fissioning nuclides must stay as they are.

The model turns a nuclide name, a fission yield Y and a neutron number V into five emission lines. Three of them rest on expressions that can change sign. The fragment energy is a Coulomb term in Z and A minus a fixed FragmentOffset, the beta line uses D for both its yield and its energy, and the delayed photon yield uses D squared. At present these expressions go into result.lines unchecked, so whatever the formula gives is what the caller gets.

The charge excess is D = 92 A / 236 + 5.98 - Z, which drops below zero when the nucleus has too many protons for its mass. Fm-236 is a convenient example because A equals the reference mass: D is 92 + 5.98 - 100, or -2.02. With Y = 1, the beta line gets a yield of -2.02 and an energy of about -0.42 MeV. The product of the two is positive, roughly 0.84 MeV, so a check that only adds up yield times energy would accept a line that makes no sense.

The delayed photons fail less visibly. Squaring D discards the sign, so Fm-236 gets about 0.86 photons per fission, and the number rises again as D moves further below zero. That contradicts the model's own explanation, in which the fission products carry the excess away by beta decay and the delayed photons scale with it. Without an excess there is nothing to carry away, so I treat both lines alike: when D is below zero, each has zero yield and zero energy. Clamping only the beta line would leave photons from decays that the model says do not happen.

The fragment energy fails at the other end of the table. For Ca-40 the Coulomb term is smaller than the offset and the result is about -2.8 MeV, paired with a yield of two fragments per fission. Raising just the energy to zero would still report fragments, now without any energy, so I empty the whole line. For Fm-236 the fragment energy is well above zero, so its fragment line keeps its value while its delayed photon and beta lines become empty. The conditions are separate because the two failures are independent.

I considered rejecting such nuclides through the status. FissionStatus only has UnknownElement and NoMassNumber besides Ok, and neither describes a nuclide whose name is perfectly readable. A rejection would also throw away the lines that still have sensible values. The array therefore keeps its five positions and the status stays Ok. Zero-yield lines are not new to callers either, since V = 0 already gives a neutron yield of zero.

I leave result.chargeExcess as the signed D. It is a property of the nucleus rather than an emission, and its sign tells a caller why the last two lines are empty. Setting D itself to zero would be shorter, but it would hide that information, and the delayed line would keep a photon energy with no photons. The comparisons are strict, so a D of exactly zero or a fragment energy of exactly zero still goes through the formula as it does now.

Each of the three sensitive lines gets a small function that holds its formula and its condition together, next to the other local helpers. The formulas keep the same order of operations and the same single-precision constants widened to double, so nuclides inside the range should give the same numbers. For Cf-252, D is about 6.22, and neither its delayed photon line nor its beta line meets the new condition. The comment that explains D also needs a clause for the negative case. Y and V are input data, not model results, and I do not reinterpret them here.

A test should check that Fm-236 has zero yield and zero energy in lines[3] and lines[4], a chargeExcess near -2.02, status Ok and a positive fragment energy. It should check that Ca-40 has an empty lines[0] while its beta line stays positive, because its D is about 1.57. A comparison for Cf-252 against the plain formulas would guard the ordinary path.

@@ -1,7 +1,8 @@
 // The spontaneous-fission emission model. The charge excess D = 92 A / 236 + 5.98 - Z measures how
 // far the nucleus lies from the charge-to-mass ratio of U-236, shifted by about six charges; the
 // fission products carry that excess away by beta decay, so the delayed photons and the betas scale
-// with it. The fragment energy has the Z^2 / A^(1/3) form of the total kinetic energy systematics
+// with it; where D is below zero there is no excess to carry away, and both lines are empty. The
+// fragment energy has the Z^2 / A^(1/3) form of the total kinetic energy systematics
 // (V. E. Viola, K. Kwiatkowski, M. Walker, Phys. Rev. C 31 (1985) 1550), the mean neutron energy
 // is Terrell's relation 0.75 + 0.65 sqrt(1 + V) MeV (J. Terrell, Phys. Rev. 113 (1959) 527), and
 // the prompt photons are 8.636 per fission of 0.8847 MeV each. The constants are held in single
@@ -34,6 +35,29 @@
 
 double wide(float constant) {
     return static_cast<double>(constant);
+}
+
+// The fission fragments. The fitted energy drops below zero for light nuclei (Ca-40 would get
+// -2.8 MeV): the fit does not reach that far down, and the line is empty.
+FissionLine fragmentLine(double Y, double Z, double A) {
+    const double energy = wide(FragmentCoulomb) * Z * Z / std::pow(A, wide(OneThird)) -
+                          wide(FragmentOffset);
+    if (energy < 0.0) return {};
+    return {wide(FragmentsPerFission) * Y, energy};
+}
+
+// The delayed gamma rays. The square hides the sign of D: Fm-236, with D = -2.02, would get 0.86
+// photons per fission from an excess that it does not have. Empty when D is below zero.
+FissionLine delayedGammaLine(double Y, double D) {
+    if (D < 0.0) return {};
+    return {wide(DelayedGammaFactor) * D * D * Y, wide(DelayedGammaEnergy)};
+}
+
+// The beta particles of the fission products. Both factors carry the sign of D: Fm-236 would get
+// -2.02 betas per fission of -0.42 MeV each. Empty when D is below zero.
+FissionLine betaLine(double Y, double D) {
+    if (D < 0.0) return {};
+    return {Y * D, wide(BetaEnergyPerCharge) * D};
 }
 
 // The digits at the start of text as a number (0 when there are none).
@@ -72,13 +96,13 @@
     const double V = neutronsPerFission;
     const double D = wide(ReferenceCharge) * A / wide(ReferenceMass) + wide(ChargeShift) - Z;
     result.chargeExcess = D;
-    result.lines[0] = {wide(FragmentsPerFission) * Y,
-                       wide(FragmentCoulomb) * Z * Z / std::pow(A, wide(OneThird)) -
-                           wide(FragmentOffset)};
+    // The charge excess above keeps its sign, so that a caller can tell why the delayed gamma and
+    // beta lines are empty.
+    result.lines[0] = fragmentLine(Y, Z, A);
     result.lines[1] = {Y * V, wide(NeutronOffset) + wide(NeutronSlope) * std::sqrt(1.0 + V)};
     result.lines[2] = {wide(PromptGammasPerFission) * Y, wide(PromptGammaEnergy)};
-    result.lines[3] = {wide(DelayedGammaFactor) * D * D * Y, wide(DelayedGammaEnergy)};
-    result.lines[4] = {Y * D, wide(BetaEnergyPerCharge) * D};
+    result.lines[3] = delayedGammaLine(Y, D);
+    result.lines[4] = betaLine(Y, D);
     return result;
 }
 
